When no hakem is known yet, the bot's valuation quietly favours one side. hand_values treats seat 0 as the hakem, so at equal hand counts a kot can be worth something different to team 0 than to team 1. game_chance, given the team of an unknown seat, answers as if team 1 had the hakem.

With an unknown hakem, both functions should take account of either team having it, so that level counts give the two teams matching values. This matters because the search weighs its play by these numbers. Results for a known hakem must stay as they are.

The trouble is in how an unknown hakem is handled. In hand_values, chance_after passes `hakem < 0 ? 0 : hakem` to score_hand, so a missing hakem becomes seat 0, which belongs to team 0. In game_chance the last index is `hakem_team & 1`. Since team_of is `seat % 2`, team_of(kNoSeat) is -1, and -1 & 1 is 1. The same missing fact is therefore read as team 0 in one function and as team 1 in the other.

The stand-in matters because a kot is not scored alike for both sides. The scoring header gives 2 hands for a plain kot and 3 for a hakem kot, where the losers are the hakem's own team. With seat 0 assumed, a kot against team 0 always counts as the hakem kot, and a kot against team 1 always as the plain one. For an ordinary win or loss the stand-in probably makes no difference, because one hand is added either way and the next hakem most likely comes from the winning side.

Take goal 3 with both variants off, counts 0-0, and hakem -1. For team 0, lose_kot is scored as a hakem kot, so team 1 moves by 3, the game ends and the value is 0. For team 1, lose_kot is scored as a plain kot, which leaves team 0 at 2-0. Working from the four shares, and assuming that the winners hold the next hakem, team 0's chance from there is about 0.850, so team 1 gets about 0.150. The position is the same for both teams, yet one sees a lost game and the other a small chance.

The simplest repair would be a plain average over the two possible hakem teams. That is right for game_chance, which is asked before the next hand is played, when nothing points to either team. It is not quite right for hand_values, because each of its values is conditional on a particular ending, and the ending itself says something about who the hakem was. The constants put a kot by the hakem's side at 0.017 of hands and a kot by the defenders at 0.009, so a team that has just made a kot is more likely to be the hakem's.

I therefore start from even odds on the hakem's team and weight each case by the share of hands that end that way. The file already holds those four shares as constants, so a small hand_share function that picks one by winning side and kot is enough, and no new number has to be invented. Dividing by the sum of the two shares turns them into proper weights. For a kot they are 0.017/0.026 and 0.009/0.026, roughly 0.654 and 0.346.

In the example, lose_kot for either team becomes 0.654 times 0.150 plus 0.346 times 0, which is about 0.098. For game_chance, goal 1 at 0-0 with both variants off is easy to follow. The next hand decides the game, so the chance is 0.58 with team 0 as hakem and 0.42 with team 1. An argument of -1 gives 0.42 today, and the mean of the two entries gives 0.5, which is what a level start should be worth.

Inside hand_values I split the work in two. One lambda, chance_under, takes an explicit hakem seat and returns team 0's chance, and chance_after decides which seat or seats to ask about. For the unknown case I pass the winner's team number as a seat, and then the other team's. This is sound because seats 0 and 1 belong to teams 0 and 1, and only the team decides which kind of kot it is. The final conversion to the asking team's side stays where it is, so the mixing happens entirely on team 0's scale.

A known hakem must not be disturbed, not even by rounding. When `hakem >= 0`, chance_after makes a single chance_under call with that seat, with no weights involved, so the result is the one it gives today. In game_chance a non-negative hakem_team is still masked with `& 1`, so an argument such as 2 or 3 keeps its present meaning. Only negative values take the new path, and the check for a decided game still comes before it.

Endings that finish the game under either hakem also need to stay exact. If both cases return 1.0, the weighted sum is the sum of the shares, and dividing it by that same sum gives exactly 1.0. If both return 0.0, the result is 0. So an unknown hakem does not blur a hand that surely wins or loses the game.

A test should pin down the symmetry: with hakem -1 and level counts, hand_values for team 0 and for team 1 should agree in all four members within a small tolerance, and game_chance with -1 should be 0.5. It should also check that lose_kot at goal 3 from 0-0 is above zero and below the plain-kot value. The search passes its hakem straight into hand_values, so it picks up the corrected numbers without any change of its own. I still have to check how often it runs before a hakem is set.

@@ -2,7 +2,8 @@
  * Turns the state of a game between hands into each team's chance of winning it. A table per rule
  * set is solved by repeated passes over the hand counts, with fixed odds for how one hand ends,
  * and is kept from the team 0 side. Valuing a hand scores its four possible endings, looks up the
- * chance after each and flips it for team 1.
+ * chance after each and flips it for team 1. While no hakem is known, both teams are considered as
+ * the hakem's side, so that neither gains from the gap.
  */
 #include "hokm/bot_value.h"
 
@@ -19,6 +20,13 @@
 // of seven-hand games): the hakem's side took 58 % of them, 1.7 % by a kot; the defenders' side
 // made a hakem kot in 0.9 %.
 constexpr double kHakemWins = 0.563, kHakemKots = 0.017, kDefendersWin = 0.411, kDefendersKot = 0.009;
+
+// The share of hands that end one way: taken by the hakem's side or by the defenders, by a kot or
+// not.
+constexpr double hand_share(bool hakem_wins, bool kot) {
+    if (hakem_wins) return kot ? kHakemKots : kHakemWins;
+    return kot ? kDefendersKot : kDefendersWin;
+}
 
 constexpr int kGoals = kMaxGoal;
 // chance[h0][h1][hakem team] for one rule set; counts stay below the goal while a game runs.
@@ -95,8 +103,12 @@
     // A game already decided has no table entry. Team 0 is checked first, so it gets 1.0 should
     // both counts have reached the goal.
     if (hands[0] >= g || hands[1] >= g) return hands[0] >= g ? 1.0 : 0.0;
-    return t[static_cast<std::size_t>(std::max(hands[0], 0))][static_cast<std::size_t>(std::max(hands[1], 0))]
-            [static_cast<std::size_t>(hakem_team & 1)];
+    const std::array<double, 2>& by_hakem =
+        t[static_cast<std::size_t>(std::max(hands[0], 0))][static_cast<std::size_t>(std::max(hands[1], 0))];
+    // A negative team means that no hakem is known (team_of(kNoSeat) is -1). Before the hand is
+    // played nothing points to either team, so both count alike.
+    if (hakem_team < 0) return (by_hakem[0] + by_hakem[1]) / 2;
+    return by_hakem[static_cast<std::size_t>(hakem_team & 1)];
 }
 
 HandValues hand_values(const ScoringRules& rules, TeamCounts hands, int hakem, int team) {
@@ -104,13 +116,30 @@
     // Clamped here too, so that score_hand ends the game at the same goal the table was solved
     // for.
     r.goal = std::clamp(r.goal, kMinGoal, kMaxGoal);
-    const auto chance_after = [&](int winner, bool kot) {
+    // Team 0's chance after `winner` takes the hand, with the hand's hakem in `hakem_seat`.
+    const auto chance_under = [&](int winner, bool kot, int hakem_seat) {
         TeamCounts tricks{};
         tricks[static_cast<std::size_t>(winner)] = kTricksToWinHand;
         tricks[static_cast<std::size_t>(other_team(winner))] = kot ? 0 : 3;
-        // With no hakem known, seat 0 stands in.
-        const HandScore s = score_hand(r, hands, tricks, hakem < 0 ? 0 : hakem);
-        const double p0 = s.game_over ? (s.winner == 0 ? 1.0 : 0.0) : game_chance(r, s.hands, team_of(s.next_hakem));
+        const HandScore s = score_hand(r, hands, tricks, hakem_seat);
+        if (s.game_over) return s.winner == 0 ? 1.0 : 0.0;
+        return game_chance(r, s.hands, team_of(s.next_hakem));
+    };
+    // The chance for `team` after the hand, whether its hakem is known or not.
+    const auto chance_after = [&](int winner, bool kot) {
+        double p0 = 0;
+        if (hakem >= 0) {
+            p0 = chance_under(winner, kot, hakem);
+        } else {
+            // Either team may have the hakem, at even odds before the hand. The ending shifts those
+            // odds: a side that made a kot is more likely the hakem's, as the shares tell. Seats 0
+            // and 1 stand for their teams, since only the hakem's team bears on the score.
+            const double as_hakem = hand_share(true, kot);
+            const double as_defender = hand_share(false, kot);
+            p0 = (as_hakem * chance_under(winner, kot, winner) +
+                  as_defender * chance_under(winner, kot, other_team(winner))) /
+                 (as_hakem + as_defender);
+        }
         // Chances are team 0's, and one side must win: 0.7 for team 0 is 0.3 for team 1.
         return team == 0 ? p0 : 1.0 - p0;
     };
